The painter prepares a texture for every command with indices before it knows whether any of that command's triangles can be seen. A sprite parked beside the screen therefore costs a full upload, and possibly a wait for its picture to finish decoding, although no pixel changes. Commands with no triangle that can reach the output should cost neither an upload nor a draw call, and triangles clearly outside it should not be handed to SDL. The visible frame must stay the same. A texture's upload, and any message about it failing, then comes when it first reaches the output.

The order of work inside the command loop is the cause. After the `indexCount == 0` check, the loop goes straight to the texture: in Kept mode it calls `uploaded(*command.texture)`. Only after that does it work out which indices to draw. By the time the loop could learn that a command draws nothing, it has already paid for the texture.

Even the filter that exists today comes too late. When `drawable_.someLeftOut()` is true, `keepDrawable` fills `kept_`, and an empty `kept_` skips the command. By then the texture has been fetched. So a command whose vertices are all rejected still gets an upload that no draw call uses.

The larger gap is that nothing compares triangles with the output. `DrawableVertices` rejects only vertices that are not finite or lie more than four design sizes outside the design area. That is a safety limit, not a visibility test. A menu page waiting one screen to the right passes it and goes all the way to `SDL_RenderGeometry`.

The upload is the expensive part. `Texture::surface()` waits when the picture is still being decoded on a worker thread, so a sprite outside the output can hold up a frame that does not show it. In PerDraw mode, the software renderer also holds a full copy of each upload, which is the memory that mode exists to limit. Skipping invisible commands before they touch their texture helps in both cases.

I therefore move the choice of indices to the top of the loop body and add a second filter against the output. `TriangleList` carries the pointer and count through both filters, and the loop moves on when the count reaches zero. Only then does it look at the texture. The existing check for a failed upload keeps its place, because it still has to stop a textured command from being drawn as solid triangles.

The test itself has to be conservative. For each corner I compute which sides of the output it lies beyond, one bit per side, and combine the three results with a bitwise and. A triangle is dropped only when all three corners lie beyond the same side. Asking merely whether every corner is outside would be wrong, because a large background triangle can have its corners past different sides and still cover the whole screen. Some triangles near an output corner will pass the test without showing anything, which costs only what they cost today.

I also leave a margin of one pixel around the output. SDL's software renderer probably rounds vertex positions to whole pixels, so a triangle ending a fraction of a pixel outside might still touch the first column. With the margin, a corner counts as beyond the left side only when x is below -1, and beyond the right side only when x is above the width plus 1.

Take a design size of 480 by 320 and an output of 960 by 640, so both scales are 2. A 64 by 64 sprite whose left edge is at design x 500 spans output x 1000 to 1128. Today its texture is fetched and its two triangles go to SDL. With the new test the right limit is 961, all corners exceed it, the list becomes empty, and the command ends before its texture is touched. If the same sprite starts at design x 470, its left edge is at output x 940, so both triangles stay and it is drawn as before.

PerDraw gains something more when a hidden command sits between two visible ones. Suppose the commands show texture A, then B, then A again, and B lies outside the output. The upload is reused only while consecutive commands show the same texture, so today that order needs three uploads. Afterwards B never reaches the texture step and A's upload is still there for the third command, so one upload is enough. The comment above `drawing` has to say that it tracks the last command drawn, not simply the last command.

Filtering single triangles could be risky because of `arrangeTriangles`, which hands upright rectangles to SDL in an order that lets it copy a rectangle instead of filling two triangles. Dropping one half of such a pair would lose that fast path and might change pixels at the edge. It cannot happen here: any three corners of an upright rectangle span its full width and height, so both halves give the same answer to the side test. They are kept together or dropped together.

I considered testing whole commands by their bounding box, which would be shorter. However, a command can hold many quads that share a texture, and a box around one sprite on the left and another on the right says nothing useful about the rest. Testing triangles also shortens the lists for mixed commands. I could instead tighten the limit in `DrawableVertices`, but that class logs when it leaves vertices out, and being just off screen is perfectly normal for a sprite.

Memory handling needs care because both filters share `kept_`. When no triangle is outside, the second filter returns the list it was given, so the usual frame still uses the draw list's own indices without copying. Otherwise it copies them into `kept_`, unless they are already there, and compacts the vector in place. The write position always stays behind the read position, so no unread index is overwritten. I avoid clearing the vector and then reading its old elements, which would be invalid.

There is one trade-off in Kept mode. A sprite sliding in from the side is now uploaded in the frame in which it comes within the margin, whereas today it may have been uploaded earlier, while it was still outside. I accept that, because the present timing is a side effect and charges for pictures that may never appear. Any message about a failed upload moves to the same moment. Both `paint` callers pass the same arguments as before and need no change.

Tests should first paint a textured quad beyond each of the four sides in Kept mode and check that the texture's `backend()` stays null, then move it onto the output and check that it is set. A quad crossing an edge and a triangle whose corners all lie outside while it covers the screen should both still produce their pixels. A command mixing visible and hidden quads should draw the visible ones, both with and without a vertex that `DrawableVertices` rejects, since those two cases take different paths through `kept_`.

@@ -1,10 +1,14 @@
 /*
  * Turns a draw list into SDL geometry calls. The vertices are scaled and flipped once into one
- * shared array; each command then picks its texture, has its indices filtered and arranged, and is
- * drawn run by run, its indices still pointing into that array. In Kept mode textures go through a
+ * shared array; each command then has its indices filtered down to the triangles that can reach
+ * the output and, if any are left, picks its texture, has the indices arranged, and is drawn run
+ * by run, its indices still pointing into that array. In Kept mode textures go through a
  * cache on the texture itself, while in PerDraw mode the paint loop makes and drops the uploads.
  */
 #include "engine/platform/sdl_draw_list_painter.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/log.h"
 #include "engine/scene/draw_list.h"
@@ -29,6 +33,64 @@
 SDL_Color toSdl(Color4B c) {
   return {c.r, c.g, c.b, c.a};
 }
+
+// Triangles of one command, as indices into the frame's shared vertex array.
+struct TriangleList {
+  const int* indices = nullptr;
+  std::size_t count = 0;
+};
+
+// The output in pixels, rows counted downwards: tells which triangles cannot reach it.
+class OutputArea {
+ public:
+  OutputArea(int width, int height)
+      : right_(static_cast<float>(width) + kMargin),
+        bottom_(static_cast<float>(height) + kMargin) {}
+
+  // The triangles without those that cannot reach the output. When there are none to leave out
+  // the list comes back as it is; otherwise the result lies in `scratch`, which may already hold
+  // the given indices.
+  TriangleList reachable(const std::vector<SDL_Vertex>& vertices, TriangleList triangles,
+                         std::vector<int>& scratch) const {
+    std::size_t i = 0;
+    while (i + 2 < triangles.count && mayReach(vertices, triangles.indices + i)) i += 3;
+    if (i + 2 >= triangles.count) return triangles;
+    if (triangles.indices != scratch.data()) {
+      scratch.assign(triangles.indices, triangles.indices + triangles.count);
+    }
+    // Compacted in place: the write position stays behind the triangle being read.
+    std::size_t kept = i;
+    for (; i + 2 < triangles.count; i += 3) {
+      if (!mayReach(vertices, scratch.data() + i)) continue;
+      std::copy_n(scratch.data() + i, 3, scratch.data() + kept);
+      kept += 3;
+    }
+    scratch.resize(kept);
+    return {scratch.data(), kept};
+  }
+
+ private:
+  // Pixels around the output that still count as reaching it, so that a renderer's rounding of
+  // vertex positions cannot bring back a triangle left out here.
+  static constexpr float kMargin = 1;
+
+  // False only when all three corners lie beyond the same side. Corners beyond different sides
+  // prove nothing: such a triangle can cover the whole output. The two halves of an upright
+  // rectangle always get the same answer, so arrangeTriangles still finds them as a pair.
+  bool mayReach(const std::vector<SDL_Vertex>& vertices, const int* corners) const {
+    return (sidesBeyond(vertices[corners[0]].position) &
+            sidesBeyond(vertices[corners[1]].position) &
+            sidesBeyond(vertices[corners[2]].position)) == 0;
+  }
+  // One bit for each side of the output that the point lies beyond.
+  unsigned sidesBeyond(SDL_FPoint p) const {
+    return (p.x < -kMargin ? 1u : 0u) | (p.x > right_ ? 2u : 0u) | (p.y < -kMargin ? 4u : 0u) |
+           (p.y > bottom_ ? 8u : 0u);
+  }
+
+  float right_;
+  float bottom_;
+};
 
 }  // namespace
 
@@ -74,6 +136,7 @@
 
   const float sx = static_cast<float>(outputWidth) / designSize.width;
   const float sy = static_cast<float>(outputHeight) / designSize.height;
+  const OutputArea output(outputWidth, outputHeight);
   vertices_.clear();
   vertices_.reserve(list.vertices().size());
   drawable_.mark(list, designSize);
@@ -85,12 +148,23 @@
                          {v.uv.x, v.uv.y}});
   }
   const int vertexCount = static_cast<int>(vertices_.size());
-  // Uploads::PerDraw: the upload of the last command's texture, reused while commands show it.
+  // Uploads::PerDraw: the upload of the last drawn command's texture, reused while commands show
+  // it. Commands that cannot reach the output do not count.
   const Texture* drawing = nullptr;
   std::unique_ptr<SDL_Texture, decltype(&SDL_DestroyTexture)> transient(nullptr,
                                                                         SDL_DestroyTexture);
   for (const DrawCommand& command : list.commands()) {
     if (command.indexCount == 0) continue;
+    // Settled before the texture is touched: a command that draws nothing must not cost an
+    // upload, nor a wait for a picture still being decoded. Indices are copied into kept_ only
+    // when some are left out; otherwise the list's own indices are used in place.
+    TriangleList triangles{list.indices().data() + command.firstIndex, command.indexCount};
+    if (drawable_.someLeftOut()) {
+      drawable_.keepDrawable(triangles.indices, triangles.count, kept_);
+      triangles = {kept_.data(), kept_.size()};
+    }
+    triangles = output.reachable(vertices_, triangles, kept_);
+    if (triangles.count == 0) continue;
     SDL_Texture* texture = nullptr;
     if (command.texture && uploads_ == Uploads::Kept) {
       texture = uploaded(*command.texture);
@@ -109,17 +183,8 @@
     // Without this, a picture that failed to upload would be drawn as solid triangles in its
     // vertex colours.
     if (command.texture && !texture) continue;
-    const int* indices = list.indices().data() + command.firstIndex;
-    std::size_t indexCount = command.indexCount;
-    // Indices are copied into kept_ only when mark left something out; otherwise the list's own
-    // indices are used in place.
-    if (drawable_.someLeftOut()) {
-      drawable_.keepDrawable(indices, indexCount, kept_);
-      if (kept_.empty()) continue;
-      indices = kept_.data();
-      indexCount = kept_.size();
-    }
-    arrangeTriangles(vertices_.data(), indices, indexCount, texture != nullptr, arranged_, runs_);
+    arrangeTriangles(vertices_.data(), triangles.indices, triangles.count, texture != nullptr,
+                     arranged_, runs_);
     for (const IndexRun& run : runs_) {
       // The whole vertex array is passed for every run because the indices count from its start,
       // not from the command's first vertex.
